The delivery tests promise that nothing handed to the client is lost without being counted and that no caller waits for another thread. Yet none of them has several application threads sending at the same time, which is how programs use the client and where its queue is most likely to go wrong. Please cover that use: ordinary delivery, overflow while the broker is away, sends after the client is stopped, a disconnect asked for by the broker, reuse of records, a change of endpoint, and the announcement ahead of an overflowing backlog. Each sender's order and the drop counts must be checked.

The comment at the top of these tests makes two promises: nothing is lost without being counted, and no caller waits for the network or for another thread. The second promise, and much of the first, only gets hard when more than one thread sends. The client's queue is a lock-free ring that producers push to, and past its bound they also drop from it. With one producer, the pushes never contend with each other, and neither do the drops.

The existing expectations show why this case needs its own checks. One test expects `Collect(peer, 4)` to equal exactly "connected", "a", "b", "c", and another compares everything collected with one `expected` vector. That works because a single thread fixes the whole sequence. With four threads the interleaving differs on every run, so no single expected vector exists.

What the client does promise is order per thread: a thread's records arrive in the order it sent them. So the checks have to split what arrived by sender and compare each part with that sender's own sequence. I give each sender a prefix such as "s0:" or "s3:", and `BySender` sorts the arrived texts by that prefix while keeping their arrival order. With four senders no prefix is the start of another one, so a text never lands in two groups.

Take two senders with two texts each, arriving as "s1:0", "s0:0", "s0:1", "s1:1". An exact comparison with "s0:0", "s0:1", "s1:0", "s1:1" fails although nothing is wrong. Split by sender, both parts are 0 then 1, and the check passes. If "s0:1" came before "s0:0", the part for sender 0 would differ from `Numbered("s0:", 0, 2)` and the check would fail, as it should.

`ExpectEverySenderWhole` also compares the total number of texts with `kSenders * count`. Without that, a foreign or garbled text with no known prefix would slip past the split unnoticed. Together the two checks catch a lost, doubled, reordered or damaged record.

For running the senders I want a small class and not just a function that starts and joins threads. Two of the tests need the test's own thread to act while the senders are busy: one sends the broker's disconnect command, the other names a new endpoint. `TSenders` therefore starts the threads in its constructor and joins them in `Join` or in its destructor, so a failed check in the test body cannot leave a joinable thread behind. Each thread waits until all four have arrived before it sends, because otherwise the first could be finished before the last has started. A counter in an atomic with a yield does this, using a header the file already includes.

Overflow needs more care. Four senders with 1000 texts each meet a bound of 100 while nobody listens. If exactly 100 records survive, 3900 are dropped and the last text to arrive is "3900 messages dropped". I do not pin the number 3900, because the exact size of the queue while several producers push and drop at once is a finer promise than the one I want to test. Instead the test reads `DroppedMessages()` after the join and requires that the arrived records and the dropped ones add up to 4000.

The place of the loss can be checked exactly, though. Drops come from the oldest end of one shared queue, so what survives is the newest stretch of it, and each sender's share is the newest stretch of its own numbers. If 30 texts of sender 0 arrive, they must be "s0:970" to "s0:999", which is what `Numbered` gives for `each - kept` to `each`. A sender that had no survivor at all gives an empty list on both sides, so uneven scheduling does not make the test fail.

The announcement gets the same treatment through the facade, with a bound of 10 and 1000 texts. The client promises that "connected" goes first and is outside the bound, so it must be the first text however much overflows behind it. The test takes it off and hands the remainder to the same overflow check. Nothing listens on the endpoint until the senders are done, so the drop count cannot change between reading it and comparing it.

Stopping has a documented contract too: what was queued is flushed, and what is sent afterwards is counted as dropped. I let all four senders finish, call `Stop`, and expect no drops. Then the same senders run again against the stopped client, and the count must be 2000 while the peer has only the first 2000 texts. Senders racing with `Stop` itself would be a further case, but the outcome of a flush there depends on timing, so I keep the two phases apart and the numbers exact.

For the broker's disconnect command, the records may travel over two connections with different identities. The check just above the new test already treats them as a first and a later connection, and the peer may read the two interleaved. So I put the texts of the first identity in front of those of the later one before splitting by sender. I also allow a long quiet time while collecting: the senders may still be queueing when the connection closes, and the rest then has to wait for the next one. `Collect` returns as soon as it has the expected number, so the long limit costs nothing when all is well.

Record reuse is the other place where threads meet, because sent records go back to a pool that every sender takes from. Six rounds alternate between texts with 300 extra characters and short ones, and the senders run while the peer reads. A record that kept part of an old text, or that two senders filled at once, would show as a wrong text in some sender's part. I cannot tell from the outside which record carries which text, so the test pins the texts only.

The endpoint change starts with an address where nobody listens, so nothing can leave for it. The senders start, the real peer is named while they are at work, and all 20000 texts must arrive there with no drops. That total is well below the default bound of 100000, as it is in the facade and disconnect tests, so a drop in any of these three would be a real fault.

None of these tests measures how long a send takes. A time limit would fail on a loaded machine without saying anything about the client, while a sender that is blocked for good makes the join hang, which is visible enough. The existing checks stay as they are, since the exact single-thread sequences are stronger where they apply. The top comment now says that senders run alone and several at once, and `string` and `vector` are included directly because the new helpers are built on them.

@@ -1,11 +1,14 @@
 // Delivery under stress, against real ROUTER peers on loopback ports: nothing handed to the client is
-// lost without being counted, and no caller waits for the network or for another thread.
+// lost without being counted, and no caller waits for the network or for another thread. Senders run
+// alone, where the whole sequence is known, and several at once, where each one's own order is.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/date_time.h"
 #include "delivery_helpers.h"
@@ -22,6 +25,70 @@
 const std::string kDisconnect(1, '\x03');
 const std::string kWorker(1, '\x04');
 
+const int kSenders = 4;
+
+// Runs `send(sender)` on kSenders threads at once: none starts to send before all of them are there.
+class TSenders {
+  public:
+    template <class F>
+    explicit TSenders(F send) {
+        for (int sender = 0; sender < kSenders; ++sender)
+            FThreads.emplace_back([this, send, sender] {
+                ++FReady;
+                while (FReady < kSenders) std::this_thread::yield();
+                send(sender);
+            });
+    }
+    ~TSenders() { Join(); }
+    void Join() {
+        for (std::thread& thread : FThreads)
+            if (thread.joinable()) thread.join();
+    }
+
+  private:
+    std::atomic<int> FReady{0};
+    std::vector<std::thread> FThreads;
+};
+
+// What the texts of one sender begin with.
+std::string SenderPrefix(int sender) { return "s" + std::to_string(sender) + ":"; }
+
+void SendNumberedByFacade(const std::string& prefix, int count) {
+    for (int i = 0; i < count; ++i) CloudLog::Send(prefix + std::to_string(i), TLogLevel::Info);
+}
+
+// The texts of each sender, in the order they came.
+std::vector<std::vector<std::string>> BySender(const std::vector<std::string>& texts) {
+    std::vector<std::vector<std::string>> out(kSenders);
+    for (const std::string& text : texts)
+        for (int sender = 0; sender < kSenders; ++sender)
+            if (text.rfind(SenderPrefix(sender), 0) == 0) out[sender].push_back(text);
+    return out;
+}
+
+// Each sender's `count` texts came, once each and in the order it sent them, and nothing else did.
+void ExpectEverySenderWhole(const std::vector<std::string>& texts, int count, const std::string& tail = "") {
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kSenders * count));
+    const auto came = BySender(texts);
+    for (int sender = 0; sender < kSenders; ++sender)
+        EXPECT_EQ(came[sender], Numbered(SenderPrefix(sender) + tail, 0, count)) << "sender " << sender;
+}
+
+// After an overflow: the newest of each sender's `count` texts came, in its order, then the number of
+// the others.
+void ExpectNewestThenDropped(std::vector<std::string> texts, int count, uint64_t dropped) {
+    EXPECT_GT(dropped, 0u);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), std::to_string(dropped) + " messages dropped");
+    texts.pop_back();
+    EXPECT_EQ(texts.size() + dropped, static_cast<uint64_t>(kSenders * count));
+    const auto came = BySender(texts);
+    for (int sender = 0; sender < kSenders; ++sender) {
+        const int kept = static_cast<int>(came[sender].size());
+        EXPECT_EQ(came[sender], Numbered(SenderPrefix(sender), count - kept, count)) << "sender " << sender;
+    }
+}
+
 class CloudLogDelivery : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +115,19 @@
     std::vector<std::string> expected = {"connected"};
     for (const std::string& m : Numbered("m", 0, total)) expected.push_back(m);
     EXPECT_EQ(Collect(peer, expected.size() + 1, 500), expected);
+}
+
+TEST_F(CloudLogDelivery, DisconnectDeliversWhatSeveralThreadsQueuedEachInItsOrder) {
+    TRouterPeer peer;
+    const int each = 5000;
+    CloudLog::Connect(peer.Endpoint(), "svc");
+    TSenders([&](int sender) { SendNumberedByFacade(SenderPrefix(sender), each); }).Join();
+    CloudLog::Disconnect();
+    std::vector<std::string> texts = Collect(peer, kSenders * each + 2, 500);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "connected");
+    texts.erase(texts.begin());
+    ExpectEverySenderWhole(texts, each);
 }
 
 TEST(CloudLoggerDelivery, ABrokerAwayLosesTheOldestAndTheCountIsToldWhenItComes) {
@@ -65,6 +145,20 @@
     EXPECT_EQ(Collect(peer, expected.size() + 1, 500), expected);
 }
 
+TEST(CloudLoggerDelivery, SeveralSendersOverTheBoundLoseTheirOldestAndEveryLossIsCounted) {
+    const std::string endpoint = UnusedEndpoint();
+    TCloudLogger logger;
+    logger.SetMaxQueuedMessages(100);
+    logger.SetBroker(endpoint);
+    ASSERT_TRUE(WaitUntil([&] { return logger.State() == TZMQState::Connected; }));
+    const int each = 1000;
+    TSenders([&](int sender) { SendNumbered(logger, SenderPrefix(sender), each); }).Join();
+    const uint64_t dropped = logger.DroppedMessages();
+    TRouterPeer peer(endpoint);
+    ASSERT_TRUE(peer.Bound());
+    ExpectNewestThenDropped(Collect(peer, kSenders * each + 1, 500), each, dropped);
+}
+
 TEST(CloudLoggerDelivery, TheEndOfAClientWhoseBrokerIsAwayCountsWhatCouldNotGo) {
     TZMQTimings timings;
     timings.FlushTimeout = 50;
@@ -78,6 +172,20 @@
     EXPECT_TRUE(log.Find("Error! 30 messages dropped"));
 }
 
+TEST(CloudLoggerDelivery, StopDeliversWhatWasQueuedAndCountsWhatIsSentAfterwards) {
+    TRouterPeer peer;
+    TCloudLogger logger;
+    logger.SetBroker(peer.Endpoint());
+    const int each = 500;
+    const auto send = [&](int sender) { SendNumbered(logger, SenderPrefix(sender), each); };
+    TSenders(send).Join();
+    logger.Stop();
+    EXPECT_EQ(logger.DroppedMessages(), 0u);
+    TSenders(send).Join();
+    EXPECT_EQ(logger.DroppedMessages(), static_cast<uint64_t>(kSenders * each));
+    ExpectEverySenderWhole(Collect(peer, 2 * kSenders * each, 500), each);
+}
+
 TEST(CloudLoggerDelivery, ABrokersDisconnectCommandLosesNothing) {
     TRouterPeer peer;
     TCloudLogger logger;
@@ -103,6 +211,32 @@
     ASSERT_EQ(texts.size(), all.size());
     EXPECT_EQ(firstConnection, std::vector<std::string>(all.begin(), all.begin() + firstConnection.size()));
     EXPECT_EQ(laterConnection, std::vector<std::string>(all.begin() + firstConnection.size(), all.end()));
+}
+
+TEST(CloudLoggerDelivery, ABrokersDisconnectCommandAmidSeveralSendersLosesNothing) {
+    TRouterPeer peer;
+    TCloudLogger logger;
+    logger.SetBroker(peer.Endpoint());
+    SendNumbered(logger, "first", 1);
+    std::string identity;
+    auto parts = peer.Receive();
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(RecordText(*parts, &identity), "first0");
+
+    const int each = 5000;
+    TSenders senders([&](int sender) { SendNumbered(logger, SenderPrefix(sender), each); });
+    peer.SendHashed(identity, {"", kDisconnect});
+    std::vector<std::string> identities;
+    const std::vector<std::string> texts = Collect(peer, kSenders * each, 20000, &identities);
+    senders.Join();
+    EXPECT_FALSE(peer.Receive(100));
+    EXPECT_EQ(logger.DroppedMessages(), 0u);
+    // The peer may read the two connections in turn: a sender's order is that of the first, then the later.
+    std::vector<std::string> inOrder, later;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        (identities[i] == identity ? inOrder : later).push_back(texts[i]);
+    inOrder.insert(inOrder.end(), later.begin(), later.end());
+    ExpectEverySenderWhole(inOrder, each);
 }
 
 TEST(CloudLoggerDelivery, RecordsAreFramedAsABuiltMessageWouldBe) {
@@ -157,6 +291,20 @@
     EXPECT_TRUE(WaitUntil([&] { return logger.PooledRecords() == TCloudLogger::KeptIdleRecords; }, 10000));
 }
 
+TEST(CloudLoggerDelivery, SeveralSendersSharingTheReusedRecordsNeverMixTheirTexts) {
+    TRouterPeer peer;
+    TCloudLogger logger;
+    logger.SetBroker(peer.Endpoint());
+    const int each = 2000;
+    // Long and short texts in turn, while the engine gives back the records it has sent.
+    for (int round = 0; round < 6; ++round) {
+        const std::string tail(round % 2 == 0 ? 300 : 0, 'x');
+        TSenders senders([&](int sender) { SendNumbered(logger, SenderPrefix(sender) + tail, each); });
+        ExpectEverySenderWhole(Collect(peer, kSenders * each), each, tail);
+    }
+    EXPECT_EQ(logger.DroppedMessages(), 0u);
+}
+
 TEST(CloudLoggerDelivery, WhatABacklogNeededBeyondTheSpareGoesBackToTheSystemOnceIdle) {
     TRecordMemory& memory = TRecordMemory::Instance();
     TRouterPeer peer;
@@ -212,6 +360,18 @@
     }
 }
 
+TEST(CloudLoggerDelivery, AnEndpointNamedWhileSeveralThreadsSendGetsAllTheySend) {
+    TRouterPeer peer;
+    TCloudLogger logger;
+    logger.SetBroker(UnusedEndpoint());
+    const int each = 5000;
+    TSenders senders([&](int sender) { SendNumbered(logger, SenderPrefix(sender), each); });
+    // Nobody listens at the first endpoint: what is sent before the change waits in the queue.
+    logger.SetBroker(peer.Endpoint());
+    ExpectEverySenderWhole(Collect(peer, kSenders * each, 20000), each);
+    EXPECT_EQ(logger.DroppedMessages(), 0u);
+}
+
 TEST_F(CloudLogDelivery, SendsBeforeTheBrokerIsThereQueueAndFollowConnectedInOrder) {
     const std::string endpoint = UnusedEndpoint();
     CloudLog::Connect(endpoint, "svc");
@@ -219,6 +379,23 @@
     TRouterPeer peer(endpoint);
     ASSERT_TRUE(peer.Bound());
     EXPECT_EQ(Collect(peer, 4), (std::vector<std::string>{"connected", "a", "b", "c"}));
+}
+
+TEST_F(CloudLogDelivery, TheAnnouncementStaysAheadOfABacklogSeveralThreadsOverflow) {
+    const std::string endpoint = UnusedEndpoint();
+    CloudLog::Connect(endpoint, "svc");
+    ASSERT_NE(CloudLog::FLogger(), nullptr);
+    CloudLog::FLogger()->SetMaxQueuedMessages(10);
+    const int each = 250;
+    TSenders([&](int sender) { SendNumberedByFacade(SenderPrefix(sender), each); }).Join();
+    const uint64_t dropped = CloudLog::FLogger()->DroppedMessages();
+    TRouterPeer peer(endpoint);
+    ASSERT_TRUE(peer.Bound());
+    std::vector<std::string> texts = Collect(peer, kSenders * each + 2, 500);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), "connected");
+    texts.erase(texts.begin());
+    ExpectNewestThenDropped(texts, each, dropped);
 }
 
 TEST_F(CloudLogDelivery, AHandlerThatMovesTheClientAndLogsDoesNotStallIt) {
